When the real serial library cannot be loaded, or it has no SENDBYTE, the timing library still sets up the call times file and records a time for each SENDBYTE call. Those spans cover no sending at all, so a benchmark can take them for extremely fast sends. In that situation SENDBYTE should still return -1, but no times should be recorded, and the file should be left as not set up, with any earlier run's records cleared. If the library loads but lacks SENDBYTE, a message on stderr should say so. Timing of calls that do reach the real library should stay as it is.

SENDBYTE currently looks up the real routine through real("SENDBYTE") and keeps the result in its static fn. The call itself is written as fn ? fn(value) : -1, and it sits between two nowNs() reads. The recording that follows depends only on g_header and on count being below kCapacity. Whether fn was NULL plays no part in that decision, and this is the bug: a call that went nowhere is recorded just like a call that sent a byte.

setUp has the matching gap. If dlopen fails, it prints a message to stderr and then carries on to open and size the call times file. If dlopen succeeds but the library has no SENDBYTE, nothing is printed at all. In both cases the file ends up looking ready for use, although no span in it can be genuine.

Take a run where RELAYBENCH_BENCH_REAL_LIBRARY is unset, the call times file can be created, and the program calls SENDBYTE(65). Today fn is NULL, r is -1, and began and returned are two consecutive clock reads. The record holds value 65 and a span close to zero, and count goes from 0 to 1. With the new code the same call returns -1 before the first clock read, and no record is written. The file has been truncated and sized, but its header is still all zeros.

The second case is a library that loads but does not export SENDBYTE. Today the result is the same false record, with no hint on stderr. Afterwards setUp prints that the real library at that path has no SENDBYTE, and the file is left in the same zeroed state. The message matters here because the load itself succeeded, so nothing else would explain why a benchmark has no times.

The smallest fix would be to test fn next to g_header before recording. That stops the false records, but it leaves a file that claims to be set up and holds a count of 0, which reads as a program that sent nothing. I would rather have the file say that timing never started. For that, setUp has to know whether SENDBYTE exists before it finishes preparing the file, so the lookup moves there and its result goes into g_sendByte. setUp has to call dlsym directly, because real() goes through pthread_once on the same g_once, and entering that again from inside setUp would probably deadlock. The comment above real() says that every lookup goes through pthread_once, so it needs to mention this exception.

Another option is to return from setUp as soon as the lookup fails, before the file is touched. That would be wrong when the path already holds a file from an earlier run, because the old records would survive and could be read as this run's results. The open with O_TRUNC therefore has to happen regardless. I put the !g_sendByte test last in the existing failure condition, after ftruncate, so the file is emptied and sized first and the existing branch then closes the descriptor and returns. I expect the reader to treat a zero magic as a file that was never set up, but that should be checked against readCallRecords.

In SENDBYTE, calling pthread_once directly replaces the static pointer. It runs setUp if no other routine has done so yet, and it guarantees that g_sendByte and g_header are visible to whichever thread calls. The old fn was a plain static that several threads could read and write without synchronisation, so this also removes a data race from this routine. The cost is one pthread_once check per call instead of only on the first. It comes before began is read, so it never becomes part of a recorded span.

The new check suppresses a record only for a missing routine. If the real SENDBYTE is called and returns -1 itself, the call did reach the library and took measurable time, so it is still recorded with its value and both clock readings. The result passed back to the program is also unchanged: the real routine's return value when there is one, and -1 otherwise.

One visible difference is when the new message appears. setUp runs on the first call of any routine, so a program that only opens and reads the port will also be told that SENDBYTE is missing. I think that is acceptable, because a library without SENDBYTE is the wrong one for this purpose, and the message is printed at most once per process.

A test should cover three setups: no real library, a small library without SENDBYTE, and a small one with it. In the first two, SENDBYTE must return -1, and a call times file that was filled beforehand must end up with a zero magic and a zero count. In the third, one call must leave count at 1, with the value passed in and returnedNs not earlier than beganNs. It is also worth having that library's SENDBYTE return -1 once, to confirm that a failed send is still recorded.

@@ -3,7 +3,9 @@
  * file RELAYBENCH_BENCH_REAL_LIBRARY names); SENDBYTE's byte, and when the call
  * began and returned, go to the file RELAYBENCH_BENCH_CALL_TIMES, mapped into
  * memory so that recording costs two clock reads and a store. The layout is
- * call_timing.h's. */
+ * call_timing.h's. A byte that cannot be passed on is not timed: when the real
+ * library or its SENDBYTE is missing, the file is emptied of any earlier run's
+ * records and left without its magic. */
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +42,9 @@
 /* pthread_once makes setUp run a single time even when the first calls come from several threads. */
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 static void* g_real;
+/* The real library's SENDBYTE, looked up by setUp. NULL means that no byte can be sent, and so
+   that there is nothing to time. */
+static int16_t (*g_sendByte)(int16_t);
 static struct CallFileHeader* g_header;
 static struct CallRecord* g_records;
 
@@ -49,17 +54,26 @@
     /* When the variable is unset or dlopen fails, g_real stays NULL and every routine returns its
        failure value. */
     g_real = real ? dlopen(real, RTLD_NOW | RTLD_LOCAL) : NULL;
-    if (!g_real)
+    if (!g_real) {
         fprintf(stderr, "timing library: cannot load the real library %s\n",
                 real ? real : "(unset)");
+    } else {
+        /* Looked up here rather than on the first SENDBYTE, since it decides whether the file
+           below is set up. */
+        g_sendByte = (int16_t(*)(int16_t))dlsym(g_real, "SENDBYTE");
+        if (!g_sendByte)
+            fprintf(stderr, "timing library: the real library %s has no SENDBYTE\n", real);
+    }
     const char* file = getenv("RELAYBENCH_BENCH_CALL_TIMES");
     if (!file || !*file)
         return;
     /* O_TRUNC clears an earlier run's records; ftruncate then sizes the file to the header plus
-       kCapacity records. */
+       kCapacity records. Without a real SENDBYTE the work stops there: the earlier records are
+       gone, and the header stays zero, so the magic never claims that there are times to read.
+       The test of g_sendByte comes last for that reason. */
     const int fd = open(file, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const size_t size = sizeof(struct CallFileHeader) + kCapacity * sizeof(struct CallRecord);
-    if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
+    if (fd < 0 || ftruncate(fd, (off_t)size) != 0 || !g_sendByte) {
         if (fd >= 0)
             close(fd);
         return;
@@ -78,8 +92,9 @@
     __atomic_store_n(&g_header->magic, kMagic, __ATOMIC_RELEASE);
 }
 
-/* Every symbol lookup goes through pthread_once, so the first call of any routine loads the real
-   library and sets up the file. */
+/* Every symbol lookup but SENDBYTE's, which setUp makes itself, comes through here. SENDBYTE calls
+   pthread_once too, so the first call of any routine loads the real library and sets up the
+   file. */
 static void* real(const char* name)
 {
     pthread_once(&g_once, setUp);
@@ -113,15 +128,16 @@
 
 __attribute__((visibility("default"))) int16_t SENDBYTE(int16_t value)
 {
-    /* Written out by hand rather than through PASS_ON because it records. The real() call below
-       also runs setUp, so g_header is set before it is tested. */
-    static int16_t (*fn)(int16_t);
-    if (!fn)
-        fn = (int16_t(*)(int16_t))real("SENDBYTE");
+    /* Written out by hand rather than through PASS_ON because it records. pthread_once runs setUp
+       if no routine has yet, so g_sendByte and g_header are set before they are tested. */
+    pthread_once(&g_once, setUp);
+    /* A byte that never reaches the real library has no sending time, so it leaves no record. */
+    if (!g_sendByte)
+        return -1;
     /* The clock reads wrap the real call, so a record's span includes the library's own sending
-       time. */
+       time. A send that the library itself reports as failed is recorded like any other. */
     const int64_t began = nowNs();
-    const int16_t r = fn ? fn(value) : -1;
+    const int16_t r = g_sendByte(value);
     const int64_t returned = nowNs();
     if (g_header) {
         /* fetch_add gives each call its own slot. count goes on rising past kCapacity, so the
